The ExpandThenParse fixture checks the faults of each Site with the directive standing directly in the expanded text. It can't show what a reader is told when the same directive comes out of the second pass of @[ ] or stands in the body of a macro, although both change the offset or the context lines of the error.

Please cover both placements for the sites that work in a nested text: faults of expansion, parsing and evaluation in a second pass, and faults of expansion and parsing in a macro. Sites that depend on an import handler should be skipped there, visibly.

ErrorOf builds one kind of text. It takes m_definitions and "x " as the front, appends the directive with the expression inside, expands the result and subtracts the length of the front from the offset. The directive therefore always stands in the outermost text of the call, and the fixture has no way to ask for the same fault from a nested one.

That is a gap because nesting changes what the user reads. A second pass of @[ ] expands a text that is put together during expansion, so a fault in it can't keep its place and moves to the @ of @[, with one more context line. A macro body is ordinary source text, so a fault in it should keep its place in the body and gain an "invoking macro" line. Each directive that expands and then parses also contributes its own context line, and the order of these lines matters to whoever reads the message.

I want these checks in this fixture rather than as rows in a table for @[ ]. The fixture already knows, for each Site, the name in context lines, the wording in front of the unexpected token and whether an expansion fault gets a context line. A hand-written table would have to repeat that for each directive. With the parameterised checks, the expected message is composed from Context, Good and WhenRead, just as it is for the plain placement.

To make room for placements, I separate the two things that ErrorOf does at present. Directive returns the directive with its expression, and ErrorBehind expands a front followed by a text and counts the offset from the start of that text. ErrorOf then passes the same front and the same directive as before, so its callers get the same text and the same offsets. The comment about subtracting the front has to change, because the offset is now counted from whatever @ follows the front, which may be the one of @[.

ErrorInSecondPass wraps the directive in @[@quote( )]. The @quote matters: without it, the first pass would run the directive itself, and the fault would be an ordinary first-pass one. ErrorInMacro makes the directive the body of a macro d and uses d on the next line. Its front ends in "@def d = ", so an offset of 0 means the directive's own @ in the body, not the place where d is used.

Take the @if site with the expression 1 / 0. Under the present lines the only text available is the definition of m, then "x @if(1 / 0) { }". The front is 16 characters long, the error lies at 16, and the check sees 0 with the single context line "in @if(1 / 0)". In the second-pass placement the text behind the same front is "@[@quote(@if(1 / 0) { })]". The offset is again 0, but now it means the @ of @[, and the message ends with a further line, "in @[@if(1 / 0) { }]".

An expansion fault shows the difference between the placements better. For @if with "m @else", before is four characters long, so the plain place is 7, counted from the directive's @. In a macro, the front "@def m = true\n@def d = " is 23 characters long, the error lies at 30 in the whole text, and the check sees 7 again, followed by "invoking macro d". In a second pass the same fault has to come out at 0, because its own place lies in a temporary text. Checking all of this pins down that one wrapper moves the place and the other does not.

The end of the text needs care. The parser calls it EOS, and the directive shows it as its closing bracket. Inside a second pass there are two brackets that could be meant. For "m +" the message must still say "Unexpected )", because the expression ended at the directive's bracket and not at the ]. The inner context line shows m already replaced by the good value, while the line of @[ shows m as written, since @quote kept it from expanding in the first pass.

If the expression itself contains the letters EOS, each level treats them in turn. The inner level replaces them in the message by ) and then appends its context with the letters as they were. The outer level replaces those letters by ] and appends its own line untouched. So "m EOS" should give a context such as "in @if(true ])", followed by "in @[@if(m EOS) { }]". This looks odd, but it is how @( behaves in a second pass, so I record it for the other nestable sites as well.

Not all sites can take part. The library hands an import handler to the outermost text only, and without one it refuses @import and @importpath and leaves @$ as it stands. Their faults in a nested text are thus about the missing handler, if there is a fault at all, and not about the expression. I give Site a needsImportHandler field that defaults to false and set it for those three, so that the other entries stay as they are.

For these three sites the nested checks call GTEST_SKIP with a short reason. A silent return would report a pass for something that was never looked at. A second fixture with its own list of sites would avoid the skips, but it would need the table of sites split or repeated, and I find one flag easier to keep right when a directive joins the table.

The expectations should compare whole LexError values, the description and the offset together, as the neighbouring checks do. That way a lost context line, lines in the wrong order or a place left in the temporary text all fail. I leave conversion errors out of the nested placements: they are raised while the expanded expression is parsed, as the division fault is, so they probably take the same way to the directive. The comment at the top of the file also needs a sentence on the two placements, since it describes how the fixture builds its texts.

@@ -5,7 +5,8 @@
  * texts, and the checks look at the output, the pieces and source offsets attributed to it,
  * indentation, and the error messages with their offsets and context lines. The ExpandThenParse
  * fixture runs one set of checks for each Site, placing definitions and an "x " in front and
- * taking their length off each error offset. StringExpression drives MacroExpander's string
+ * taking their length off each error offset. Some of its checks put the directive into a second
+ * pass or into the body of a macro instead. StringExpression drives MacroExpander's string
  * evaluation directly on its own frame and output.
  */
 #include "qzMacroExpander/src/MacroExpander.h"
@@ -340,6 +341,8 @@
     // Whether a fault of the expansion gets the directive's context line.
     bool contextForExpansion;
     std::string_view conversionError;  // of the number 1; empty where it is as good a value
+    // Whether the directive works in the outermost text alone, as nested ones get no handler.
+    bool needsImportHandler = false;
 };
 
 // gtest calls this to print a Site when a parameterised test fails.
@@ -360,19 +363,42 @@
     // Gives the @import and @importpath sites a handler to read files from.
     ExpandThenParse() { m_session.m_importHandler = &m_files; }
 
-    // The error of the directive with an expression in it, its place counted from the @.
+    // The directive with an expression in it.
+    std::string Directive(const std::string& expression) const {
+        return std::string(m_site.before) + expression + ")" + std::string(m_site.after);
+    }
+
+    // The error of that directive, its place counted from the @.
     LexError ErrorOf(const std::string& expression) {
-        const std::string front = m_definitions + "x ";
-        LexError error = m_session.ExpandError(front + std::string(m_site.before) + expression + ")"
-                                               + std::string(m_site.after));
-        // Subtracting the front makes offsets count from the directive's @. For the @if site the
-        // front "@def m = true\nx " is 16 characters.
+        return ErrorBehind(m_definitions + "x ", Directive(expression));
+    }
+
+    // The same where a second pass reads the directive. The place counts from the @ of @[.
+    LexError ErrorInSecondPass(const std::string& expression) {
+        return ErrorBehind(m_definitions + "x ", "@[@quote(" + Directive(expression) + ")]");
+    }
+
+    // The same where the directive is the body of a macro d. The place counts from its own @.
+    LexError ErrorInMacro(const std::string& expression) {
+        return ErrorBehind(m_definitions + "@def d = ", Directive(expression) + "\nx d");
+    }
+
+    // The error of front and text in one, its place counted from the start of text.
+    LexError ErrorBehind(const std::string& front, const std::string& text) {
+        LexError error = m_session.ExpandError(front + text);
+        // Subtracting the front makes offsets count from the @ behind it. For the @if site the
+        // front of ErrorOf, "@def m = true\nx ", is 16 characters.
         error.offset -= static_cast<ssize_t>(front.size());
         return error;
     }
 
     std::string Context(const std::string& expression) const {
         return "\n    in " + std::string(m_site.name) + "(" + expression + ")";
+    }
+
+    // The line that the @[ of ErrorInSecondPass adds, with the expression as it was written.
+    std::string SecondPassContext(const std::string& expression) const {
+        return "\n    in @[" + Directive(expression) + "]";
     }
 
     std::string Good() const { return std::string(m_site.good); }
@@ -448,6 +474,50 @@
 
 TEST_P(ExpandThenParse, ReportsAFaultOfEvaluation) {
     EXPECT_EQ(ErrorOf("1 / 0"), (LexError{"Division by zero error" + Context("1 / 0"), 0}));
+}
+
+TEST_P(ExpandThenParse, MovesItsFaultsToTheAtOfASecondPass) {
+    if (m_site.needsImportHandler)
+        GTEST_SKIP() << "a second pass has no import handler";
+    // A fault of the expansion loses the place of its own that it has in the outermost text.
+    EXPECT_EQ(ErrorInSecondPass("m @else"),
+              (LexError{"@else with no matching @if directive"
+                            + (m_site.contextForExpansion ? Context("m @else") : ""s)
+                            + SecondPassContext("m @else"),
+                        0}));
+    EXPECT_EQ(ErrorInSecondPass("1 / 0"), (LexError{"Division by zero error" + Context("1 / 0")
+                                                        + SecondPassContext("1 / 0"),
+                                                    0}));
+}
+
+TEST_P(ExpandThenParse, ReportsItsOwnBracketInASecondPass) {
+    if (m_site.needsImportHandler)
+        GTEST_SKIP() << "a second pass has no import handler";
+    // The expression ends at the ) of the directive, not at the ] around it.
+    EXPECT_EQ(ErrorInSecondPass("m +"),
+              (LexError{"Unexpected ) after + in expression" + Context(Good() + " +")
+                            + SecondPassContext("m +"),
+                        0}));
+    // The letters EOS that the directive leaves in its context line become the ] of the @[.
+    EXPECT_EQ(ErrorInSecondPass("m EOS"),
+              (LexError{"Expected ) after " + Good() + WhenRead() + ") in expression"
+                            + Context(Good() + " ]") + SecondPassContext("m EOS"),
+                        0}));
+}
+
+TEST_P(ExpandThenParse, KeepsThePlacesOfItsFaultsInAMacro) {
+    if (m_site.needsImportHandler)
+        GTEST_SKIP() << "the body of a macro has no import handler";
+    // The body is source text, so places in it stay, and the line of the macro comes last.
+    EXPECT_EQ(ErrorInMacro("m 2"),
+              (LexError{"Expected ) after " + Good() + WhenRead() + "2 in expression"
+                            + Context(Good() + " 2") + "\n    invoking macro d",
+                        0}));
+    EXPECT_EQ(ErrorInMacro("m @else"),
+              (LexError{"@else with no matching @if directive"
+                            + (m_site.contextForExpansion ? Context("m @else") : ""s)
+                            + "\n    invoking macro d",
+                        static_cast<ssize_t>(m_site.before.size() + 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ExpandThenParse,
@@ -461,12 +531,14 @@
                                          Site{"@fail(", "", "\"a\"", "@fail", " when read ", true,
                                               "No implicit conversion from int64 to string"},
                                          Site{"@import(", "", "\"a\"", "@import", " when read ",
-                                              true, "No implicit conversion from int64 to string"},
+                                              true, "No implicit conversion from int64 to string",
+                                              true},
                                          Site{"@importpath(", "", "\"a\"", "@importpath",
                                               " when read ", true,
-                                              "No implicit conversion from int64 to string"},
+                                              "No implicit conversion from int64 to string", true},
                                          Site{"@$a = (", "", "\"a\"", "@$", " when read ", true,
-                                              "No implicit conversion from int64 to string"}));
+                                              "No implicit conversion from int64 to string",
+                                              true}));
 
 // The chain of a conditional has one place, its first @.
 TEST(ExpandThenParseOfElseIf, ReportsAtTheIf) {
